When one of the extreme-use tests fails, its output says little about the cause. It reports that some sample was not finite, or gives the peak value, but not when this happened or which key had been struck by then. The parameter test adds only a bare scenario number, which has to be decoded by hand to learn which control was at which end. A failure should state the block, sample, channel and last key struck for the first non-finite sample or for the peak, and the parameter scenarios should be described in words. What passes or fails must not change.

`Meter` reduces a whole run to two values, `peak` and `finite`. They are enough to decide whether a run passes, but everything about the offending sample is discarded inside `add`. When `finite` turns false, the test can only report that it is false, and when `peak` is too high, it can only print the number. In both cases the next step is to add temporary output and run the test again, just to find the block to look at.

The information is already at hand at the moment of measuring. `add` knows the channel and the sample index, and it sees the blocks in the order they are rendered, so a running counter gives the block number. The key is the one thing it lacks, because `add` receives only audio. `render`, however, holds the `juce::MidiBuffer` that goes into the block, so the meter can read the note-ons there.

I therefore add a small `Place` struct holding the block number, block size, channel, sample and last key. `Meter` keeps two of them: one for the first non-finite sample and one for the peak. One shared place would not do, because the two checks can fail for different samples: a run may peak too high early and only produce a NaN much later.

The existing loops run over channels first and samples second. With that order, the first non-finite sample found would be the first one in channel 0, even if channel 1 had gone bad earlier in the same block. I swap the loops so that samples are the outer loop, which makes "first" mean first in time. Neither `peak` nor `finite` depends on the order in which the samples are visited, so the swap cannot change a result.

The peak update changes from `std::max` to an explicit comparison, because the place has to be stored together with the value. The behaviour for unusual values must stay the same. For a NaN, `std::max (peak, std::abs (x))` returns its first argument, because `peak < NaN` is false; the new `std::abs (x) > peak` is false as well, so the peak is kept. For an infinity both forms take the infinite value, so such a run still fails both checks. The strict comparison also means that, among equal peaks, the earliest place is the one recorded.

The note-ons have to be read before `processBlock` is called. That method takes the MIDI buffer by non-const reference, so the processor is free to alter or clear it, and reading it afterwards could miss keys. `follow` therefore runs first in `render`. Because it looks at the entire block, the recorded key is the last one struck by the end of that block, possibly after the bad sample itself. The comment on `Place` says so, since a note-on late in a block would otherwise make the message misleading.

As an example, take the key sweep, where each key gets one block of 128 samples with its note-on and one with its note-off. Suppose the first NaN is sample 17 of channel 1 in block 120, and key 60 is the last one struck. Today the output says that `meter.finite` is false where true was expected, and the trace adds the sample rate. With the new code the same failure also says "first non-finite sample: block 120 (128 samples), sample 17, channel 1, last key struck 60". That is enough to go straight to the block in question. Blocks, samples and channels all count from 0.

The parameter test has a second gap of the same kind. Its trace is only "scenario " followed by the number, which means nothing without the arithmetic that assigns the values. I add `scenarioName`, which puts the number into words. For scenario 15 the trace today reads "scenario 15". In the new code, 15 - 4 is 11, which gives index 5 by integer division by 2 and a remainder of 1, so the trace becomes "scenario 15: " followed by the ID of the parameter at index 5 and "at its maximum". Scenario 2 reads "alternating, the first at its minimum". This wording has to match the rule that sets the values earlier in the same test, which I must check case by case when writing it. I keep the number in the trace, because it is still the quickest way to stop at the failing pass in a debugger.

I use the parameter's ID rather than its display name, because the tests set parameters by ID through `setParameter`. Someone who wants to reproduce one scenario in isolation can then copy the ID straight from the failure output.

The two checks appear in the same form in four tests, and each copy would now need the same messages. I move them into one helper, `expectFiniteAndBounded`, so that the wording cannot drift apart. The cost is that a failure now points to a line in the helper. Three of the tests have a `SCOPED_TRACE` in force at that point, which also prints its own location, and the test with many held keys calls the helper only once, so the test name is enough to identify it. The other checks, that the note count is 0 and that the peak is above 0, each belong to a single test and stay where they are.

An alternative would be to check every sample, or every block, as it is rendered, which would report the place without storing anything. But once a filter state turns into NaN, the fault can probably persist for the rest of the run, and such a check would then print a flood of failures. Recording the first place and checking once at the end keeps the output to at most two failures per call.

No new test is needed for this, since the bound and the expectations themselves stay the same and the only new behaviour is the text of a failure. What does need confirming is that the tests still pass as before. The message is only built when a check fails, and storing a few integers per sample should add little to the cost of rendering. I also include `<string>`, because the new functions return `std::string` by name.

@@ -4,6 +4,7 @@
 #include "engine/ScaffoldEngineTestAccess.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Legal but extreme use: every control at an end of its range, every key,
@@ -14,26 +15,71 @@
 // Full scale is 1; the worst of these cases peaks near 1.4.
 constexpr float outputBound = 2.0f;
 
+// Where in a run a sample lies, all counted from 0, and the last key struck by
+// the end of its block (-1: none yet).
+struct Place
+{
+    int block = 0;
+    int blockSize = 0;
+    int channel = 0;
+    int sample = 0;
+    int key = -1;
+
+    std::string describe() const
+    {
+        return "block " + std::to_string (block) + " (" + std::to_string (blockSize) + " samples), sample "
+               + std::to_string (sample) + ", channel " + std::to_string (channel)
+               + (key < 0 ? std::string (", no key struck yet") : ", last key struck " + std::to_string (key));
+    }
+};
+
 struct Meter
 {
     float peak = 0.0f;
     bool finite = true;
+    Place peakPlace;
+    Place firstNonFinite; // meaningful once finite is false
+    int blocks = 0;
+    int lastKey = -1;
+
+    // Before the block renders: the processor may change its MIDI buffer.
+    void follow (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                lastKey = message.getNoteNumber();
+        }
+    }
 
     void add (const juce::AudioBuffer<float>& buffer)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+        // Sample by sample, so the first non-finite one is the first in time.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 const float x = buffer.getSample (ch, i);
-                finite = finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
+                const Place here { blocks, buffer.getNumSamples(), ch, i, lastKey };
+                if (finite && ! std::isfinite (x))
+                {
+                    finite = false;
+                    firstNonFinite = here;
+                }
+                if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    peakPlace = here;
+                }
             }
+        ++blocks;
     }
 };
 
 void render (TalvexAudioProcessor& p, Meter& meter, int numSamples, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
+    meter.follow (midi);
     p.processBlock (buffer, midi);
     meter.add (buffer);
 }
@@ -77,6 +123,24 @@
         render (p, meter, blockSize, i == 0 ? offs : juce::MidiBuffer {});
     return meter;
 }
+
+// The checks the cases share; a failure says where the offending sample lies.
+void expectFiniteAndBounded (const Meter& meter)
+{
+    EXPECT_TRUE (meter.finite) << "first non-finite sample: " << meter.firstNonFinite.describe();
+    EXPECT_LE (meter.peak, outputBound) << "peak: " << meter.peakPlace.describe();
+}
+
+// What a scenario of EveryParameterAtItsEnds sets, in words.
+std::string scenarioName (int scenario, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    if (scenario < 2)
+        return scenario == 0 ? "all at their minimum" : "all at their maximum";
+    if (scenario < 4)
+        return scenario == 2 ? "alternating, the first at its minimum" : "alternating, the first at its maximum";
+    const auto* param = params[(size_t) ((scenario - 4) / 2)];
+    return param->paramID.toStdString() + ((scenario - 4) % 2 == 0 ? " at its minimum" : " at its maximum");
+}
 } // namespace
 
 TEST (ExtremeUse, EveryParameterAtItsEnds)
@@ -102,9 +166,8 @@
         }
 
         const auto meter = playPhrase (*p, 512);
-        SCOPED_TRACE ("scenario " + std::to_string (scenario));
-        EXPECT_TRUE (meter.finite);
-        EXPECT_LE (meter.peak, outputBound);
+        SCOPED_TRACE ("scenario " + std::to_string (scenario) + ": " + scenarioName (scenario, params));
+        expectFiniteAndBounded (meter);
     }
 }
 
@@ -132,8 +195,7 @@
             render (*p, meter, 128, noteOff (key));
         }
         SCOPED_TRACE (rate);
-        EXPECT_TRUE (meter.finite);
-        EXPECT_LE (meter.peak, outputBound);
+        expectFiniteAndBounded (meter);
     }
 }
 
@@ -169,8 +231,7 @@
     for (int key = 0; key < 128; ++key)
         render (*p, meter, 1, noteOff (key));
 
-    EXPECT_TRUE (meter.finite);
-    EXPECT_LE (meter.peak, outputBound);
+    expectFiniteAndBounded (meter);
     EXPECT_EQ (EngineAccess::noteCount (ProcessorAccess::engine (*p)), 0);
 }
 
@@ -214,8 +275,7 @@
         }
 
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks up to " + std::to_string (c.maxBlock));
-        EXPECT_TRUE (meter.finite);
-        EXPECT_LE (meter.peak, outputBound);
+        expectFiniteAndBounded (meter);
         EXPECT_GT (meter.peak, 0.0f);
     }
 }
